When a collector's own list of event names omits an event, the data files show that event as bare type and config numbers, even if the collector's event tables hold a name for it. Such events should appear under their table name, so that readers can recognise them.

`EventNames()` takes whatever `NamedEvents()` returns and keeps it for the rest of the run. `NamedEvents()` is virtual, so a collector may supply its own list, and nothing here checks that list against `m_eventsMap` or `m_eventsThisMap`, where the collector holds its events by name. Callers that do not find an event in the result fall back to `Ostrum::UnnamedEvent`, which gives only the type and config numbers. The name is then lost although the object still holds it.

I fill the gap in `EventNames()` rather than at the point where a single record entry is built. The code that names the events of counting groups also reads `EventNames()`, so completing the map there keeps both outputs in agreement. It also keeps the work inside the `m_eventNamesTaken` branch, so it happens once per collector. Changing each `NamedEvents()` override would be the alternative, but then every future override would have to remember the same thing.

Names from `NamedEvents()` must keep priority, and `emplace` guarantees that because it leaves an existing key alone. For example, suppose `m_eventsMap` holds `L1D_CACHE` for the event {4, 0x04} and `NamedEvents()` omits that event. Today the map has no entry for it and the fallback reads "type 4 config 0x0004". With the tables consulted, the map gives `L1D_CACHE`. If `NamedEvents()` already calls the event `l1d`, the result is `l1d` both before and after.

An event stored under several names takes the first one met: the groups of `m_eventsMap` in key order, then `m_eventsThisMap`. An empty table name is skipped, so the numeric fallback still applies there, as it does for an event that no table holds. The visible effect is limited to the names of events that `NamedEvents()` omits. A test should use a collector whose `NamedEvents()` omits one event from each table, and check both table names, the priority of a name the collector gives itself, and that an empty table name adds no entry. The base `NamedEvents()` probably reads these tables already, so an override is the case worth testing.

@@ -21,6 +21,17 @@
     out.resize(cpus);
 }
 
+// Names the events of `table` that `names` has no name for yet; an empty
+// name names nothing.
+void AddNames(std::map<PerfEvent, std::string>& names, const EventsThisMap& table)
+{
+    for (const auto& entry : table) {
+        if (!entry.first.empty()) {
+            names.emplace(entry.second, entry.first);
+        }
+    }
+}
+
 }  // namespace
 
 const std::map<PerfEvent, std::string>& Ostrum::EventNames()
@@ -28,6 +39,12 @@
     // A collector's events and their names are fixed once it counts.
     if (!m_eventNamesTaken) {
         m_eventNames = NamedEvents();
+        // An event left out there goes by the name the collector's event
+        // tables hold it under.
+        for (const auto& group : m_eventsMap) {
+            AddNames(m_eventNames, group.second);
+        }
+        AddNames(m_eventNames, m_eventsThisMap);
         m_eventNamesTaken = true;
     }
     return m_eventNames;
